The external program tests leave gaps around the decompressor window. Only the mapped decompressor run checks the screen outside the window. It compares only the last recorded frame with the first, and only characters, so a colour change or a stray character drawn briefly would pass. Extend that check to every recorded frame and to colours, and apply it to the unmapped decompressor as well. Also cover a decompressor that prints an error and exits with a failure status, a RUNATEXIT command that runs a mapped host program, and RUNATEXIT commands that continue after one that cannot start.

The mapped decompressor test takes the first and last of the recorded hooked frames and walks the 80 by 25 cells, skipping the window's interior. For every other cell it compares the character in `last` with the one in `before`. That is the right idea for the promise that console output stays inside the window, but it looks at two frames out of many and at half of each cell.

`HookedScreens` records the screen after each video BIOS call made while the console hooks are in place, so the frames between the two ends are already there. A scroll or a write that touched the frame line and was painted over later leaves no trace in the last frame. `Frame::Row` returns only characters, so the attribute of a cell never takes part in the comparison, although `Frame::cells` holds it.

Take a cell outside the interior that holds a space with attribute 0x07 in the first frame and a space with attribute 0x17 in the last. Today `last.Row(row)[column]` and `before.Row(row)[column]` are both spaces, so the assertion passes. Comparing the whole `Cell` values finds 0x07 against 0x17 and fails. Likewise, a '#' that stands outside the window in one middle frame and is gone again at the end passes today, while a walk over all frames stops at that frame.

The unmapped decompressor test is weaker still. It asks whether "Bad command or file name" is shown in the last frame, and `Shows` accepts any row. If the interpreter wrote its message on the title bar, the test would still pass. This run needs the same outside check, and it is also worth confirming that the hooks are gone afterwards, as the mapped test probably does already.

So I move the walk into a helper, `OutsideUntouched`, which takes all the recorded frames and compares each later one with the first. The alternative is to copy the nested loops into each decompressor test, but three copies of a triple loop would drift apart. I return a `testing::AssertionResult` rather than asserting inside the helper, because the caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked. The mapped test keeps a fatal assertion, as it has now.

The failure text has to stay useful. The present loop prints the column, the row and the description of the screen. The helper prints those and the index of the frame, because with many frames that index says when the damage happened. `Describe` shows text only, so for a pure colour difference the position in the message is what points to the cell.

The helper starts at index 1 and uses index 0 as the reference. With a single frame it compares nothing and succeeds, and with an empty list it never reads the first element. That could hide a run in which the hooks recorded nothing, so each caller needs its own guard on `frames`. The unmapped test should use its frames only after it has checked that there are some, and the new decompressor test asserts that the list is not empty before it looks at it. Each of these scripts holds one COMPRESSED entry, which matters because two windows in one run could have different surroundings.

The next gap is a decompressor that does start but fails. A program that cannot be found and a program that returns a failure status are different paths for the command interpreter. As far as I know, `RunCommand` hands back the interpreter's status and its callers do not look at it, so the installation pass should carry on. I map `pkunzip` to a shell that writes "bad archive" to standard error and exits with status 3. The test expects the message in the last hooked frame, nothing changed outside the window, the hooks removed, and the following plain file installed with its bytes. If someone later made the pass stop on a nonzero status, `C:\APP\AFTER.TXT` would be missing and the test would say so.

For the exit commands, the present test uses two `echo` lines, which the interpreter most likely handles itself. It therefore says nothing about a host program started by RUNATEXIT, nor about a command that cannot be started. I add one case with three commands in a row: `viewer`, mapped to a shell that prints "from the host", then `nosuch`, which is mapped to nothing, then `echo last`.

In that case the first fourteen characters of row 0 should be "from the host ", since the screen is cleared before the first command and no decompressor window is open. For the other two commands I check order rather than exact rows. Searching the whole screen text for "Bad command or file name" and for "last", and requiring the first to come before the second, pins down that the sequence continues after the failure. It does not tie the test to how many blank lines the interpreter puts around its message. Both positions are asserted to exist before they are compared, because `npos` would otherwise make the comparison misleading.

I considered checking the value returned by `RunExitCommands` or the status of the failing decompressor as well. `RunExitCommands` returns nothing, and the interpreter's status is of no interest to its callers, so a test on it would fix a detail that the installer does not rely on. What the user sees on the screen and what reaches the destination directory are the better things to hold on to.

The comment at the top of the file describes the decompressor only as one mapped to a host program. With these cases it should also mention one that fails and one that is missing, as well as the exit commands that start host programs. The extra cost is small: the helper compares cells in place without building a string per row. No check is lost, since the whole-cell comparison still includes the last frame and its characters.

@@ -1,5 +1,6 @@
-// Outside programs during and after the installation: a decompressor mapped to a host program,
-// whose console output stays inside its window, and the RUNATEXIT commands.
+// Outside programs during and after the installation: a decompressor (mapped to a host program,
+// failing, or missing), whose console output stays inside its window, and the RUNATEXIT commands,
+// host programs among them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
              : text.substr(kLeft, end - kLeft + 1);
 }
 
+// Whether every frame equals the first one outside the window's interior, colours included.
+testing::AssertionResult OutsideUntouched(const std::vector<Frame>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    for (int row = 0; row < platform::video::kRows; ++row) {
+      for (int column = 0; column < platform::video::kColumns; ++column) {
+        const auto cell = static_cast<std::size_t>(row * platform::video::kColumns + column);
+        if (InsideInterior(column, row) || frames[i].cells[cell] == frames[0].cells[cell]) continue;
+        return testing::AssertionFailure() << "frame " << i << ", column " << column << ", row " << row << "\n"
+                                           << Describe(frames[i]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ExternalPrograms, MappedDecompressorOutputStaysInsideTheWindow) {
   Scenario s;
   // pkunzip is a shell printing ten lines, a long one and one on standard error; the DOS
@@ -49,7 +65,6 @@
   ASSERT_FALSE(run.ended_early) << Describe(s.front_end->Screen());
   ASSERT_GE(screens.frames.size(), 2u);
 
-  const Frame& before = screens.frames.front();
   const Frame& last = screens.frames.back();
   // Ten lines, the long line (two rows) and the error line scrolled through five rows.
   // The DOS path reaches the host program as the host path behind it.
@@ -59,14 +74,7 @@
   EXPECT_EQ(InteriorRow(last, kTop + 2), std::string(29, '0') + "7");
   EXPECT_EQ(InteriorRow(last, kTop + 3), "to stderr");
   EXPECT_EQ(InteriorRow(last, kBottom), "");
-  for (int row = 0; row < platform::video::kRows; ++row) {
-    for (int column = 0; column < platform::video::kColumns; ++column) {
-      if (InsideInterior(column, row)) continue;
-      ASSERT_EQ(last.Row(row)[column], before.Row(row)[column])
-          << "column " << column << ", row " << row << "\n"
-          << Describe(last);
-    }
-  }
+  ASSERT_TRUE(OutsideUntouched(screens.frames));
   EXPECT_FALSE(s.installer->files.console_hooks.installed);
   EXPECT_EQ(s.Read("C:\\APP\\AFTER.TXT"), "after") << "the pass goes on";
   EXPECT_EQ(s.installer->progress.byte_total, 0u) << "a COMPRESSED entry makes the progress count entries";
@@ -84,7 +92,26 @@
   ASSERT_FALSE(run.ended_early) << Describe(s.front_end->Screen());
   ASSERT_FALSE(screens.frames.empty());
   EXPECT_TRUE(Shows(screens.frames.back(), "Bad command or file name")) << Describe(screens.frames.back());
+  EXPECT_TRUE(OutsideUntouched(screens.frames));
+  EXPECT_FALSE(s.installer->files.console_hooks.installed);
   EXPECT_EQ(s.Read("C:\\APP\\AFTER.TXT"), "after");
+}
+
+TEST(ExternalPrograms, AFailingDecompressorShowsItsMessageAndThePassGoesOn) {
+  Scenario s;
+  s.config.programs["pkunzip"] = {"/bin/sh", {"-c", "echo 'bad archive' >&2; exit 3"}, {}};
+  s.Start();
+  s.PutFile('A', 0, {"DATA.ZIP", "zip bytes"});
+  s.MakeDistribution(std::string(kHeader) + "FILE: DATA.ZIP COMPRESSED\nFILE: AFTER.TXT\n",
+                     {{"AFTER.TXT", "after"}});
+  HookedScreens screens(s);
+  const RunResult run = s.Install();
+  ASSERT_FALSE(run.ended_early) << Describe(s.front_end->Screen());
+  ASSERT_FALSE(screens.frames.empty());
+  EXPECT_TRUE(Shows(screens.frames.back(), "bad archive")) << Describe(screens.frames.back());
+  EXPECT_TRUE(OutsideUntouched(screens.frames));
+  EXPECT_FALSE(s.installer->files.console_hooks.installed);
+  EXPECT_EQ(s.Read("C:\\APP\\AFTER.TXT"), "after") << "the program's status does not matter";
 }
 
 TEST(ExternalPrograms, ExitCommandsRunAfterClsInScriptOrderWithVariables) {
@@ -101,5 +128,23 @@
   EXPECT_EQ(screen.Row(12)[40], ' ') << "cls ran first";
 }
 
+TEST(ExternalPrograms, ExitCommandsReachHostProgramsAndGoOnAfterOneThatCannotStart) {
+  Scenario s;
+  s.config.programs["viewer"] = {"/bin/sh", {"-c", "echo 'from the host'"}, {}};
+  s.Start();
+  s.MakeDistribution(
+      std::string(kHeader) + "RUNATEXIT: \"viewer\"\nRUNATEXIT: \"nosuch\"\nRUNATEXIT: \"echo last\"\n", {});
+  s.Prepare();
+  install::RunExitCommands(s.installer->files_run);
+  const Frame screen = s.front_end->Screen();
+  EXPECT_EQ(screen.Row(0).substr(0, 14), "from the host ") << Describe(screen);
+  const std::string text = screen.Text();
+  const std::size_t message = text.find("Bad command or file name");
+  const std::size_t last = text.find("last");
+  ASSERT_NE(message, std::string::npos) << Describe(screen);
+  ASSERT_NE(last, std::string::npos) << Describe(screen);
+  EXPECT_LT(message, last) << Describe(screen);
+}
+
 }  // namespace
 }  // namespace files_test
